Saving over a file on which another process, such as a file server, holds a lease goes wrong. The file ends up held in a form that refuses attribute reads, although the user may read it. Where the file has to be opened for writing by its name, the write fails outright with EWOULDBLOCK. The kernel is already asking the holder to give the lease up, so both opens should give it time to do so, for somewhat longer than the kernel's default limit, and then go on as for an ordinary file. Names that are not regular files must not be waited for.

Both opens by name in this class pass O_NONBLOCK, and the comments give the reason: a FIFO put in the name's place must not hold the call up. The flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, an open with O_NONBLOCK starts breaking the lease but returns EWOULDBLOCK at once. An open without the flag would sleep until the holder lets go or the kernel takes the lease away.

In Open, that errno is none of ENOENT, ELOOP and ENOTDIR, so the code goes on to the O_PATH open. That open succeeds, because O_PATH does not touch leases. The result is a descriptor meant for files the process may not read, given for a file that it may read. Calls such as fgetxattr fail with EBADF on an O_PATH descriptor, so whatever the writer wants to carry over from the extended attributes is probably lost or reported as an error.

In OpenForWriting the by-name open is the fallback for when the process folder cannot be used. There EWOULDBLOCK is treated as the final answer: if the name still leads to the held file, the function restores errno and returns kFailed. Holding the file open for reading does not rule this case out, because a read lease tolerates readers and conflicts only with a writer. Both opens therefore need the same treatment.

Simply dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the hang on a FIFO. Another way is to take the O_PATH descriptor and reopen it through the process folder without the flag. That cannot serve the fallback in OpenForWriting, which exists for systems without that folder. I prefer one helper, OpenByName, which keeps the present flags and repeats the open while the answer is EWOULDBLOCK. Every attempt is still non-blocking and still refuses a link, so whatever appears under the name in the meantime is met as it is today.

The wait needs a limit. By default the kernel gives a lease holder 45 seconds, so kLeaseWait is 50 seconds, and a holder that never reacts is normally overruled before we give up. That time is a system setting, though, and it can be longer. When our limit passes, the helper returns the closed descriptor with errno set to EWOULDBLOCK, and the callers do what they do now: Open falls back to O_PATH, and OpenForWriting reports the failure. The pauses start at 1 ms and double up to 50 ms, so a prompt holder costs little and a slow one does not make us spin.

EWOULDBLOCK can also come from something that is not a regular file, for example a device driver. Waiting there would be pointless, so after each such answer the helper checks the name with fstatat and stops unless it finds a regular file. If the name has vanished, that check fails as well. Open then gets ENOENT from its O_PATH attempt and returns kLookAgain, while OpenForWriting gets the same outcome through StillAt. The fstatat call may overwrite errno, which is why the helper sets it again before returning.

Take a readable file under a write lease whose holder lets go after 20 ms. Today the first openat gives EWOULDBLOCK and Open proceeds at once with an O_PATH descriptor. With the helper, the pauses are 1, 2, 4, 8 and 16 ms, and the attempt after about 31 ms returns a real O_RDONLY descriptor. For the by-name write under a read lease released after the same time, today's result is kFailed with EWOULDBLOCK, whereas the new code gets an open descriptor and goes on to the checks that follow.

The visible cost is that either function may now take up to about 50 seconds on a leased file. AtomicFile.cpp switches on the result of OpenForWriting, and no outcome is added, so that code needs no change. It still has to be checked whether WriteTarget.cpp calls Open from a thread that must stay responsive.

A test can fork a child that takes a lease with F_SETLEASE and releases it shortly after the break signal. It should expect kHeld from Open and a descriptor whose F_GETFL flags lack O_PATH. A second case should put a FIFO under the name and expect kLookAgain without a delay. The by-name write is harder to reach, since it needs an environment without the process folder, such as a chroot.

@@ -1,6 +1,9 @@
 #include "base/HeldFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,16 +12,49 @@
 
 namespace {
 
+// How long another process's lease on a file is waited out: longer than the
+// 45 seconds the kernel by default leaves its holder to give it up.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens `name` in `folder` for `access`, following no link and never held up
+// by a FIFO. A regular file under another process's lease answers such an
+// open with EWOULDBLOCK while the kernel asks the holder to let go: it is
+// tried again until the lease is gone or the wait is over. Not open, errno
+// tells why.
+Descriptor OpenByName(int folder, const std::string& name, int access) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        Descriptor fd(::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.IsOpen() || errno != EWOULDBLOCK) return fd;
+        // Only a regular file has a lease to wait for; a device may give the
+        // same answer for ever.
+        struct stat st {};
+        const bool regular = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        if (!regular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
 ReplacedFile::Outcome ReplacedFile::Open(int folder, const std::string& name) {
     // Opened to be read, the descriptor takes the attribute calls; a FIFO
     // put in the name's place does not hold the open up, nor does a terminal
-    // become ours. A file the process may not read is opened only to be
-    // looked at, which its folder's search right allows.
-    Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // become ours. Another process's lease is waited out, as a file opened
+    // only to be looked at takes none of those calls. A file the process may
+    // not read, or whose lease outlasts the wait, is opened only to be looked
+    // at, which its folder's search right allows.
+    Descriptor fd = OpenByName(folder, name, O_RDONLY);
     if (!fd.IsOpen() && errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
         fd = Descriptor(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen()) return errno == ENOENT || errno == ELOOP ? kLookAgain : kFailed;
@@ -40,9 +76,10 @@
         return kHeld;
     }
     // Without the process folder (a sandbox, a chroot): by its name, not
-    // following a link, not waiting for a FIFO's reader, then checked to be
-    // the file held. Nothing is written before that.
-    fd = Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // following a link, not waiting for a FIFO's reader but for a lease to
+    // be given up, then checked to be the file held. Nothing is written
+    // before that.
+    fd = OpenByName(folder, name, O_WRONLY);
     if (!fd.IsOpen()) {
         const int error = errno;
         if (!StillAt(folder, name)) return kLookAgain;
